TTablero can be left half changed when laying out a board fails. If crearMapa gives up because the path does not fit, the previous map and square positions have already been overwritten by abandoned walks. If distribuirTiposCasillas refuses a board with no kinds to draw from, the old squares are already wiped. A call that throws should leave the board exactly as it found it. Please rework the path laying so that the board receives a path only when it is complete. Boards that succeed must come out identical for the same random sequence, and the error texts must stay.

The problem in crearMapa is that the walk uses the board's own members as scratch space. The empezar lambda fills mapa with -1 and puts square 0 into posCasillaX and posCasillaY before a single step is taken. Each step then writes a column, a row and a kind code into the board, and each dead end writes a -1 back into mapa. The members therefore hold intermediate results until the loop ends, and they keep those results if the loop ends in an exception.

That exception is real. When the path backs up past square 0, the function counts a retry, and on the eleventh such failure it throws the GameError saying that the path does not fit the grid. By then every square of the last walk has been backed out of, so mapa holds -1 in every cell. Meanwhile posCasillaX and posCasillaY still contain coordinates left over from abandoned walks. The two views of the board contradict each other, and the path that was there before the call is gone.

Take a board that already has a path, and suppose crearMapa is called on it again and fails. Under the present lines getPos(85, 85) then returns -1, because the dead end at the start cleared that cell, while getCasillaX(0) still returns 85. Under the new lines getPos(85, 85) still returns 0, the code of the start, and every column and row is the one from the earlier path.

distribuirTiposCasillas has the same weakness in a smaller form. It resizes and zeroes casillasLineal, posCasillaX and posCasillaY first, and only afterwards checks whether there is any kind to draw from. Suppose a laid board of 10 squares receives distribuirTiposCasillas(5, 0, 0). Today the call throws, but getNCasillas() has become 5 and getCasilla(4) returns 0 instead of the finish code 1, while mapa still describes the 10-square path. With the check placed first, the count stays 10 and getCasilla(9) still returns 1.

Moving that check is safe because it depends only on the three clamped arguments. It requires nCasillas > 2, so it cannot fire for an empty board, and the early return for nCasillas == 0 keeps its effect. No random number is drawn before either position of the check, so the generator is not affected.

For crearMapa I want the walk to own its state. The path so far becomes a local vector of cells called camino, and the work grid becomes a small local type, Rejilla, that answers whether a cell is free and moves a cell from one state to another. The board is written once, after the loop, when camino holds enough squares. An exception raised during the walk then has nothing to undo, because nothing in the board has been touched.

The obvious alternative is to copy the three vectors on entry and restore them when the function throws. That would fix the symptom, but it would keep the step-by-step writes to mapa and the matching clean-up in the dead-end branch, and it would add a recovery path that almost never runs. Building the result aside and storing it at the end removes code from the loop instead of wrapping more around it.

The rewrite also removes a good deal of repetition. The present loop spells out the bounds check, the index calculation and the cast for both kinds of blocking change, and it reads the current column and row from separate vectors. With a Celda that can give its neighbour and a cambiar that acts only when the cell is in the expected state, the rules of the walk take one line each: leaving a square turns free cells into blocked ones, and backing up turns blocked cells into free ones.

The most important constraint is that the same random sequence must give the same board. Each forward step still makes exactly one Rand(0, 1000) call, takes it modulo 4 and rotates to the next free direction. Dead ends still draw nothing. The five BLOQUEO neighbours are still blocked only if they were free, and a dead-end cell stays occupied because backing up only frees cells whose state is BLOQUEADA. Every decision therefore sees the same grid as before.

Filling mapa at the end gives the same result as filling it along the way. A cell that has been entered is OCUPADA for the rest of that attempt, so no two squares of camino share a cell, and the order of the final writes does not matter. Cells that were entered and abandoned had their code reset to -1 before; now they never receive one. For example, with kinds 0, 10, 1 and a walk through (85, 85), (86, 85) and (86, 86), both versions give getPos(85, 85) equal to 0, getPos(86, 85) equal to 10 and getPos(86, 86) equal to 1, with -1 in all other cells.

The grid edge needs care. estadoDe currently reports cells outside the grid as blocked, and both blocking loops skip them. In the new type, libre returns false for such a cell and cambiar ignores it, which amounts to the same thing: the path can never step outside, and the outside can never be freed. I keep the remark that only boards longer than the match's reach the edge, attached to the new type.

The small sizes also need checking. The old loop condition compares i with n - 1, where i is the index of the last square, so it is the same as asking whether the number of squares laid is below n. The new condition asks this directly with the size of camino. For n equal to 0, camino still holds the start cell, but the loop does not run and the final copy covers no squares, so mapa is all -1 as today. For n equal to 1, the single start square is copied to (85, 85).

The two steps remain separate calls, and I do not try to make them one transaction. If distribuirTiposCasillas succeeds and crearMapa then fails, the board has the new kinds and the zeroed positions that crearMapa found. That matches the promise, which is made per call. TTablero::Create works on a fresh board that nobody receives if it throws, so the match itself gets the same boards and the same errors as before; the difference shows only when these public methods are called directly on an existing board. The extra cost is a short vector of cells and a fresh grid for each restart, which is negligible for something done while a board is being set up.

A test should pin three things. First, boards made from a fixed seed keep the same kinds, positions and map, including one long enough to meet dead ends. Second, after a refused distribuirTiposCasillas on a laid board, the count, kinds, positions and map all equal their earlier values. Third, casillasLineal and the position vectors can be enlarged beyond the 28900 cells of the grid so that crearMapa must throw, and then mapa and both position vectors should compare equal to copies taken just before the call.

@@ -34,6 +34,29 @@
 int indice(int x, int y) {
     return y * TTablero::LADO + x;
 }
+
+struct Celda {
+    int x, y;
+    Celda vecina(int v) const { return {x + DX[v], y + DY[v]}; }
+};
+
+// The work grid on which the path is laid, all free at first. Cells beyond its edge are
+// never free and never change; only boards longer than the match's reach them.
+class Rejilla {
+   public:
+    bool libre(Celda c) const {
+        return dentro(c.x, c.y) && estado[static_cast<size_t>(indice(c.x, c.y))] == LIBRE;
+    }
+    // Moves cell c from state `de` to state `a`; a cell in any other state is left alone.
+    void cambiar(Celda c, int8_t de, int8_t a) {
+        if (!dentro(c.x, c.y)) return;
+        int8_t& e = estado[static_cast<size_t>(indice(c.x, c.y))];
+        if (e == de) e = a;
+    }
+
+   private:
+    std::vector<int8_t> estado = std::vector<int8_t>(TTablero::CELDAS, LIBRE);
+};
 }  // namespace
 
 std::unique_ptr<TTablero> TTablero::Create(int nCasillas, int nGames, int nSpecial) {
@@ -49,15 +72,16 @@
     if (nCasillas < 0) nCasillas = 0;
     if (nGames < 0) nGames = 0;
     if (nSpecial < 0) nSpecial = 0;
+    if (nCasillas > 2 && nGames + nSpecial == 0) {
+        // The middle squares have nothing to be drawn from. Tested before anything is
+        // written, so that the board stays as it was.
+        throw GameError("TTablero::distribuirTiposCasillas nGames + nSpecial < 1");
+    }
     const auto n = static_cast<size_t>(nCasillas);
     casillasLineal.assign(n, 0);
     posCasillaX.assign(n, 0);
     posCasillaY.assign(n, 0);
     if (nCasillas == 0) return;
-    if (nCasillas > 2 && nGames + nSpecial == 0) {
-        // The middle squares have nothing to be drawn from.
-        throw GameError("TTablero::distribuirTiposCasillas nGames + nSpecial < 1");
-    }
 
     // The urn: weight[i] copies of kind i, minigame kinds first. A draw r picks the kind
     // whose run of copies (in increasing kind order) covers position r.
@@ -83,66 +107,52 @@
 
 void TTablero::crearMapa() {
     const int n = getNCasillas();
-    std::vector<int8_t> estado;
+    Rejilla rejilla;
+    std::vector<Celda> camino;  // the squares laid so far; the board gets them at the end
     // Starts the walk over from square 0 on a clean grid.
     auto empezar = [&] {
-        estado.assign(CELDAS, LIBRE);
-        mapa.assign(CELDAS, -1);
-        if (n == 0) return;
-        posCasillaX[0] = posCasillaY[0] = SALIDA;
-        estado[static_cast<size_t>(indice(SALIDA, SALIDA))] = OCUPADA;
-        mapa[static_cast<size_t>(indice(SALIDA, SALIDA))] = casillasLineal[0];
-    };
-    // Cells beyond the grid count as blocked; only boards longer than the match's reach them.
-    auto estadoDe = [&](int x, int y) -> int8_t {
-        return dentro(x, y) ? estado[static_cast<size_t>(indice(x, y))] : BLOQUEADA;
+        rejilla = Rejilla();
+        camino.assign(1, Celda{SALIDA, SALIDA});
+        rejilla.cambiar(camino.back(), LIBRE, OCUPADA);
     };
 
     empezar();
-    int i = 0;
     int reintentos = 0;
-    while (i < n - 1) {
-        const int x = posCasillaX[static_cast<size_t>(i)];
-        const int y = posCasillaY[static_cast<size_t>(i)];
+    while (static_cast<int>(camino.size()) < n) {
+        const Celda aqui = camino.back();
         bool salida = false;
-        for (int d = 0; d < 4; ++d) salida = salida || estadoDe(x + DX[d], y + DY[d]) == LIBRE;
+        for (int d = 0; d < 4; ++d) salida = salida || rejilla.libre(aqui.vecina(d));
 
         if (!salida) {
             // Dead end: the cell stays taken for good and the path backs up one square,
             // freeing the orthogonal blocks around the square it returns to.
-            mapa[static_cast<size_t>(indice(x, y))] = -1;
-            --i;
-            if (i < 0) {
+            camino.pop_back();
+            if (camino.empty()) {
                 // Even the start is walled in: lay the whole path again, a few times at
                 // most (a path far longer than the grid allows would never fit).
                 if (++reintentos > 10) throw GameError("TTablero::crearMapa el camino no cabe en la rejilla");
                 empezar();
-                i = 0;
                 continue;
             }
-            const int bx = posCasillaX[static_cast<size_t>(i)];
-            const int by = posCasillaY[static_cast<size_t>(i)];
-            for (int v : {ABAJO, ARRIBA, IZQ, DER}) {
-                const int cx = bx + DX[v], cy = by + DY[v];
-                if (dentro(cx, cy) && estado[static_cast<size_t>(indice(cx, cy))] == BLOQUEADA)
-                    estado[static_cast<size_t>(indice(cx, cy))] = LIBRE;
-            }
+            for (int v : {ABAJO, ARRIBA, IZQ, DER}) rejilla.cambiar(camino.back().vecina(v), BLOQUEADA, LIBRE);
             continue;
         }
 
         int d = Rand(0, 1000) % 4;
-        while (estadoDe(x + DX[d], y + DY[d]) != LIBRE) d = (d + 1) % 4;
-        for (Vecino v : BLOQUEO[d]) {
-            const int cx = x + DX[v], cy = y + DY[v];
-            if (dentro(cx, cy) && estado[static_cast<size_t>(indice(cx, cy))] == LIBRE)
-                estado[static_cast<size_t>(indice(cx, cy))] = BLOQUEADA;
-        }
-        const int nx = x + DX[d], ny = y + DY[d];
-        estado[static_cast<size_t>(indice(nx, ny))] = OCUPADA;
-        posCasillaX[static_cast<size_t>(i + 1)] = nx;
-        posCasillaY[static_cast<size_t>(i + 1)] = ny;
-        mapa[static_cast<size_t>(indice(nx, ny))] = casillasLineal[static_cast<size_t>(i + 1)];
-        ++i;
+        while (!rejilla.libre(aqui.vecina(d))) d = (d + 1) % 4;
+        for (Vecino v : BLOQUEO[d]) rejilla.cambiar(aqui.vecina(v), LIBRE, BLOQUEADA);
+        camino.push_back(aqui.vecina(d));
+        rejilla.cambiar(camino.back(), LIBRE, OCUPADA);
+    }
+
+    // The path is complete: only now does the board change, so a path that does not fit
+    // leaves the map and the positions as they were.
+    mapa.assign(CELDAS, -1);
+    for (size_t k = 0; k < casillasLineal.size(); ++k) {
+        const Celda c = camino[k];
+        posCasillaX[k] = c.x;
+        posCasillaY[k] = c.y;
+        mapa[static_cast<size_t>(indice(c.x, c.y))] = casillasLineal[k];
     }
 }
 
